When a web's semantics are rebuilt, the accessible child widgets are all destroyed and created again, even for sectors that are still present. Assistive technology positioned on such a sector loses its place. A sector whose key survives the rebuild should keep its widget and take on the new label. The child widgets should still follow sector order, and sectors that are gone should still lose theirs.

At present rebuildSemantics deletes every widget in m_nodeWidgets, clears the vector, asks the painter for its semantics and builds one RiSectorNode per node. It never checks whether a node was already there. A rebuild happens when the painter's semantics test asks for it, and a change to a single sector is probably enough for that. To a screen reader, each deleted widget is an object that disappears, even if a widget with the same key takes its place immediately. The comment in the function also admits that every pointer handed out by semanticNodes() dangles afterwards.

The key is the natural identity for a sector, because it is already the widget's objectName. I therefore move the old widgets into a local vector and look each new node up there by objectName. On a match, the widget goes back into m_nodeWidgets and its slot in the local vector becomes null; otherwise a new RiSectorNode is created and shown as before. Whatever is left in the local vector is deleted at the end. Matching by index would be shorter, but a sector inserted at the front would then turn every later widget into a different sector, which is worse for a reader than losing the widget.

Suppose the old keys are web-sector-economy and web-sector-survival, and the new painter delivers web-sector-economy, web-sector-heroImpact and web-sector-survival. Today both old widgets are deleted and three are created. With the change, the economy and survival widgets stay and only the heroImpact widget is new. If the next painter delivers only web-sector-economy, that widget stays and the other two are deleted.

Reuse brings an ordering problem that the present code cannot have. Qt exposes accessible children in the order of the parent's child list, and a new widget is appended to that list. In the first example the list would read economy, survival, heroImpact, although m_nodeWidgets has the right order. Calling raise() on each kept widget as it is reached moves it to the end of the list, so the finished list follows m_nodes. The label may also change while the key stays, so a kept widget needs the new accessible name. I set it only when it differs, because setting an equal name may still send a name-changed event. Geometry needs nothing extra, since placeSemantics still runs at the end and places kept and new widgets alike. Setting a matched slot to null also means that two nodes with the same key can never share one widget.

A test should rebuild with one sector added in the middle and check that the surviving keys return the same pointers, that a changed label arrives in accessibleName(), and that both semanticNodes() and the parent's child list are in sector order. It should also check that a removed sector leaves no child behind. m_semanticBuilds still goes up by one per rebuild, so the count keeps its meaning. The search needs std::find_if, hence the <algorithm> include.

@@ -11,6 +11,7 @@
 #include <QHideEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -198,17 +199,28 @@
 }
 
 void RiWebLayerView::rebuildSemantics() {
-    // Pointers handed out earlier by semanticNodes() dangle after this.
-    for (QWidget* w : m_nodeWidgets) delete w;
-    m_nodeWidgets.clear();
+    // A sector whose key is still there keeps its widget, so assistive technology does not lose its
+    // place. Pointers to the other widgets, handed out earlier by semanticNodes(), dangle after this.
+    std::vector<QWidget*> old = std::exchange(m_nodeWidgets, {});
     m_nodes = m_painter ? m_painter->semantics() : std::vector<RiSemanticNode>{};
     for (const RiSemanticNode& n : m_nodes) {
-        auto* w = new RiSectorNode(n, this);
-        // A child added to a parent that is already visible stays hidden until it is shown
-        // explicitly.
-        w->show();
+        const auto kept = std::find_if(old.begin(), old.end(), [&n](const QWidget* w) { return w && w->objectName() == n.key; });
+        QWidget* w = nullptr;
+        if (kept != old.end()) {
+            w = std::exchange(*kept, nullptr);
+            if (w->accessibleName() != n.label) w->setAccessibleName(n.label);
+            // Accessible children are read in the order of the parent's child list. New widgets are
+            // appended there, so a kept one moves to the end too and the list stays in sector order.
+            w->raise();
+        } else {
+            w = new RiSectorNode(n, this);
+            // A child added to a parent that is already visible stays hidden until it is shown
+            // explicitly.
+            w->show();
+        }
         m_nodeWidgets.push_back(w);
     }
+    for (QWidget* w : old) delete w;
     ++m_semanticBuilds;
     placeSemantics();
 }
